Polling the desktop state costs more than it should. GetCursorPos and GetKeyState queue on the same lock as every other desktop call, WindowFromPoint copies the whole list of placed windows on each hit test, and GetWindowRect holds that lock while it calls IsWindow and scans the full list.

These four queries should be cheap enough to call in a tight loop from several threads, with the results and last errors they give today. Placing a window may cost a little more in return. It is acceptable that a thread polling during ResetDesktopState sees the cursor and keys reset one after another.

The four queries in question are the ones a program calls repeatedly: where the mouse is, whether a key is down, which window lies under a point, and where a window stands. They change nothing, yet each one takes the single mutex in DesktopState, and two of them do much more work than the answer needs. The setters run rarely by comparison, so the sensible direction is to move cost from the readers to the writers.

GetCursorPos takes the lock to copy one POINT, which is two 32-bit LONG values. The lock is there so that x and y come from the same SetCursorPosition call. A message in this program also records the cursor position at the moment it is queued, so this read probably happens for posted messages as well as for direct callers. An eight-byte value can give the same guarantee as an atomic, without a mutex.

GetKeyState takes the lock and then searches a std::map. The key is masked with 0xFF first, so there are at most 256 possible entries, and a missing entry reads as 0. A tree is a poor match for that: an array of 256 values that start at 0 has the same meaning, including for keys never set, and needs one index operation. With atomic SHORT elements the lock is no longer needed either.

WindowFromPoint has the largest avoidable cost. It copies the vector of placed windows under the lock so that IsWindow can run after the lock is released. The reason is sound, but the price is a heap allocation and a full copy on every hit test, even when the topmost window contains the point and the loop ends at once. On a 64-bit build with three placed windows, that is three pairs of 24 bytes copied to answer a question the last pair may settle.

GetWindowRect has the opposite problem. It copies nothing, but it holds the lock across GetDesktopWindow and IsWindow, so every other desktop call waits for those too. IsWindow probably takes a lock of the window layer, and in that case nesting it inside this one is also an ordering risk. After that, the loop visits every entry even once the match is found, although its own comment says that at most one entry can match.

One remedy would answer both list queries under the lock, without a copy. That would make WindowFromPoint call IsWindow with the lock held, which its comment deliberately avoids. A std::shared_mutex would let readers overlap, but each reader would still update the shared lock, and the copy in WindowFromPoint would remain. I prefer to publish the list as an immutable value behind a shared_ptr.

With that design, a reader takes the lock only long enough to copy the pointer and then walks its list freely. PlaceWindow builds a new list and swaps the pointer, so a list that some reader holds is never modified. The reference count keeps an old list alive until its last reader is done. Mutating the list in place when use_count() returns 1 looks tempting, but use_count() does not synchronise with the reader that has just let go, so I always build a new list.

PlaceWindow becomes the more expensive side. Today it shifts entries and appends, usually within existing capacity; it will now allocate a list and copy the surviving entries each time. Both are linear in the number of placed windows, and placing a window is a setup step rather than something done in a loop. The lock stays held while the new list is built, because two concurrent calls working from the same old list would otherwise lose one of the placements. If the allocation fails, the old list is still in place.

The stacking order has to survive this. If windows A, B and then A again are placed, the present code removes the first A and appends the second, which leaves B, A. The new code copies the entries whose handle differs from A, which gives B, and then appends A, so the list is again B, A. WindowFromPoint still starts at the end and still returns A where the two rectangles overlap, or B there if A is no longer alive.

In GetWindowRect the order of the checks must not move, because it decides which last error a caller gets. The desktop window is still recognised before IsWindow is asked, and a dead handle still gives ERROR_INVALID_WINDOW_HANDLE. The lock is then taken only to copy the monitor rectangle or the list pointer. A live window that was never placed still reads as 0, 0, 0, 0, because the search ends without a match. A window placed at 10, 10, 20, 20 still returns exactly that rectangle, and the search now stops there.

For the keys, take SetVirtualKeyState(0x10, true, false). Today it stores 0x8000, which as a SHORT is -32768, under map key 0x10, and GetKeyState(0x110) finds it because 0x110 masked with 0xFF is also 0x10. With the array, both calls reach index 0x10 and the result is still -32768. I want the mask in one helper used by both sides, so that storing and reading cannot drift apart. The mask also keeps a negative argument inside the array: -1 becomes 255.

Memory ordering deserves some care. Under the mutex, a thread that sees a new key state also sees a cursor position that was set before it. Relaxed atomics would lose that, so I keep the default sequentially consistent loads and stores. A load of that kind is cheap on common hardware, and the dearer store falls on the setters. The setters for the cursor and the keys need no lock, since each writes exactly one atomic value.

ResetDesktopState is the one place where the change can be noticed. Today a reader sees the whole state either before or after a reset. With lock-free reads, a thread that polls during the reset may find the cursor already at the origin while a key still reads as down. The monitor, the work area, the clipboard formats and the placed windows still change together under the lock. Reset is there to restore the starting values between uses, so I accept this and say so in its comment. Once the call returns, the calling thread sees everything at its default.

Tests should pin down results rather than speed. Useful cases are a window placed twice coming to the top, a dead topmost window being skipped in favour of the one below, a never-placed live window giving an empty rectangle, and a key set through 0x110 being read through 0x10. After a reset, a key that was down should read 0 and WindowFromPoint should give null at a formerly covered point. A further test could move the cursor between two points such as 1, 1 and 2, 2 on one thread while another checks that x and y always match.

@@ -1,7 +1,12 @@
 // In-memory desktop: the monitor, cursor, keyboard, clipboard formats and window placement.
-// Process-wide, guarded by one lock.
+// Process-wide. One lock guards it, except for the cursor and the key states, which are atomic so
+// that polling them does not wait for the lock.
 #include <algorithm>
-#include <map>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "platform/desktop.h"
@@ -12,21 +17,40 @@
 // The single monitor handle: MonitorFromPoint returns it and GetMonitorInfoW accepts only it.
 const HMONITOR kMonitor = reinterpret_cast<HMONITOR>(static_cast<ULONG_PTR>(0x10001));
 
+// Windows with their rectangles, bottom first, one entry per window.
+using PlacedWindows = std::vector<std::pair<HWND, RECT>>;
+
 struct DesktopState {
+    // Guards monitor, work, clipboard and the placed pointer; cursor and keys are used without it.
     std::mutex lock;
     RECT monitor{0, 0, 1920, 1080};
     RECT work{0, 0, 1920, 1040};
-    POINT cursor{0, 0};
-    // Key states keyed by the low byte of the virtual key; keys never set read as 0.
-    std::map<int, SHORT> keys;
+    // Stored and loaded as one value, so x and y always belong to the same position.
+    std::atomic<POINT> cursor{POINT{0, 0}};
+    // Key states indexed by the low byte of the virtual key; keys never set read as 0.
+    std::array<std::atomic<SHORT>, 256> keys{};
     // Formats on the clipboard; only their presence is kept.
     std::vector<UINT> clipboard;
-    std::vector<std::pair<HWND, RECT>> placed;  // bottom first
+    // Never null. A list is not changed once it is published here: PlaceWindow puts a new list in
+    // its place, so a reader that copied the pointer can walk its list without the lock.
+    std::shared_ptr<const PlacedWindows> placed = std::make_shared<const PlacedWindows>();
 };
 
 DesktopState& State() {
     static DesktopState state;
     return state;
+}
+
+// The placed windows at this moment; the lock is held only while the pointer is copied.
+std::shared_ptr<const PlacedWindows> PlacedSnapshot() {
+    std::lock_guard<std::mutex> guard(State().lock);
+    return State().placed;
+}
+
+// The state of a key. Only the low byte counts, for storing and for reading alike, which also
+// keeps every index inside the array.
+std::atomic<SHORT>& KeySlot(int virtualKey) {
+    return State().keys[static_cast<std::size_t>(virtualKey & 0xFF)];
 }
 
 // Right and bottom edges are outside: on the default monitor the point (1920, 0) is not contained.
@@ -52,16 +76,12 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(State().lock);
-    *lpPoint = State().cursor;
+    *lpPoint = State().cursor.load();
     return TRUE;
 }
 
 extern "C" SHORT WINAPI GetKeyState(int nVirtKey) {
-    std::lock_guard<std::mutex> guard(State().lock);
-    // Only the low byte is looked up, matching how SetVirtualKeyState stores it.
-    auto found = State().keys.find(nVirtKey & 0xFF);
-    return found == State().keys.end() ? SHORT{0} : found->second;
+    return KeySlot(nVirtKey).load();
 }
 
 extern "C" BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
@@ -121,10 +141,10 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(State().lock);
     // The desktop window spans the monitor. A live window that was never placed reads as an empty
-    // rectangle at the origin.
+    // rectangle at the origin. The window functions are called without the lock held.
     if (hWnd == GetDesktopWindow()) {
+        std::lock_guard<std::mutex> guard(State().lock);
         *lpRect = State().monitor;
         return TRUE;
     }
@@ -132,25 +152,19 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    *lpRect = RECT{0, 0, 0, 0};
-    // PlaceWindow keeps one entry per window, so at most one entry matches.
-    for (const auto& [window, rect] : State().placed) {
-        if (window == hWnd) {
-            *lpRect = rect;
-        }
-    }
+    // PlaceWindow keeps one entry per window, so the first match is the only one.
+    const auto placed = PlacedSnapshot();
+    const auto found = std::find_if(placed->begin(), placed->end(),
+                                    [hWnd](const auto& entry) { return entry.first == hWnd; });
+    *lpRect = found == placed->end() ? RECT{0, 0, 0, 0} : found->second;
     return TRUE;
 }
 
 extern "C" HWND WINAPI WindowFromPoint(POINT Point) {
-    // The list is copied so IsWindow runs without the lock held. The search starts at the end,
-    // where the topmost window lies, and skips windows no longer alive.
-    std::vector<std::pair<HWND, RECT>> placed;
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        placed = State().placed;
-    }
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    // The snapshot lets IsWindow run without the lock held and without copying the list. The
+    // search starts at the end, where the topmost window lies, and skips windows no longer alive.
+    const auto placed = PlacedSnapshot();
+    for (auto it = placed->rbegin(); it != placed->rend(); ++it) {
         if (Contains(it->second, Point) && IsWindow(it->first)) {
             return it->first;
         }
@@ -205,16 +219,14 @@
 }
 
 void SetCursorPosition(POINT point) {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().cursor = point;
+    State().cursor.store(point);
 }
 
 // Stores bit 15 when down and bit 0 when toggled, so down and toggled reads 0x8001, which is
 // negative as a SHORT.
 void SetVirtualKeyState(int virtualKey, bool down, bool toggled) {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().keys[virtualKey & 0xFF] =
-        static_cast<SHORT>((down ? 0x8000 : 0) | (toggled ? 0x0001 : 0));
+    KeySlot(virtualKey).store(
+        static_cast<SHORT>((down ? 0x8000 : 0) | (toggled ? 0x0001 : 0)));
 }
 
 void SetClipboardFormats(std::vector<UINT> formats) {
@@ -222,27 +234,35 @@
     State().clipboard = std::move(formats);
 }
 
-// Any earlier entry for the window is removed and the new one appended, so it becomes the topmost
-// for WindowFromPoint.
+// Any earlier entry for the window is left out and the new one appended, so it becomes the topmost
+// for WindowFromPoint. Readers may still be walking the current list, so a new one is built and
+// published; this makes placing a window the costly side and looking one up the cheap side.
 void PlaceWindow(HWND hwnd, const RECT& rect) {
-    std::lock_guard<std::mutex> guard(State().lock);
-    auto& placed = State().placed;
-    placed.erase(std::remove_if(placed.begin(), placed.end(),
-                                [hwnd](const auto& entry) { return entry.first == hwnd; }),
-                 placed.end());
-    placed.emplace_back(hwnd, rect);
+    auto next = std::make_shared<PlacedWindows>();
+    // Held while the list is built, so that concurrent calls do not lose each other's windows.
+    std::lock_guard<std::mutex> guard(State().lock);
+    const PlacedWindows& current = *State().placed;
+    next->reserve(current.size() + 1);
+    std::copy_if(current.begin(), current.end(), std::back_inserter(*next),
+                 [hwnd](const auto& entry) { return entry.first != hwnd; });
+    next->emplace_back(hwnd, rect);
+    State().placed = std::move(next);
 }
 
 // Restores the starting values: a 1920 x 1080 monitor with a 1920 x 1040 work area, the cursor at
-// the origin, and no keys, clipboard formats or placed windows.
+// the origin, and no keys, clipboard formats or placed windows. The cursor and the keys are read
+// without the lock, so a thread polling them meanwhile may see some reset before others.
 void ResetDesktopState() {
     std::lock_guard<std::mutex> guard(State().lock);
     State().monitor = RECT{0, 0, 1920, 1080};
     State().work = RECT{0, 0, 1920, 1040};
-    State().cursor = POINT{0, 0};
-    State().keys.clear();
+    State().cursor.store(POINT{0, 0});
+    for (auto& key : State().keys) {
+        key.store(SHORT{0});
+    }
     State().clipboard.clear();
-    State().placed.clear();
+    // Replaced, not cleared: a reader may still hold the old list.
+    State().placed = std::make_shared<const PlacedWindows>();
 }
 
 }  // namespace platform
